Two of the AppModel tests, the one on sort order and the one on opening a folder, each repeat the same steps to put a hand-made tree on screen. The convention for parent indices is explained in only one of them, though both rely on it. State that setup and its explanation once, so each test shows just its tree and what it checks. No check may change.

Both tests begin with the same four statements: build a tree with makeTree, default-construct a ResultState, assign its tree member, and call showResult with two nullptr arguments. Only the rows passed to makeTree differ. The local variables tree and state are not used again in either place, so they are pure setup that the reader has to get past before reaching the subject of the test. The note that the first argument of a row is its parent's index, with -1 for the root, stands only in the sort order test, although the folder test depends on it just as much: its comment speaks of entry 1 without saying how entries are counted.

I want one small function in the anonymous namespace, showTree, which takes the model and the rows and does exactly those steps. The explanation of the indices belongs above it, where it serves both callers. A method on the shared fixture would read slightly shorter, but the fixture lives in another header, and only these two tests need the helper. Deriving a local fixture is worse, because TEST_F uses the class name as the suite name, and a second class under the name AppModelTest could clash with other tests of that suite. Passing the model as an argument avoids both problems.

The rows stay at the call sites, because the later expectations depend on them. For the sort order test the input is a root "test" with file "b" of 1 byte and file "a" of 2 bytes, both with parent 0. Today these rows go through makeTree into state.tree and on to showResult; with showTree the same vector takes the same path, so the model receives a tree with the same three rows. For the folder test the rows are "test", "A" with parent 0 and "x" with parent 1, and NodeID 1 still names A when the test opens it.

One detail does shift: ownership. At present the local tree variable keeps a shared reference until the test body ends, whereas with the helper that reference goes away when showTree returns. That should be harmless, because Navigator holds no tree and asks the model for the one on screen, so the model has to keep the result alive itself; ResultState probably holds the tree by shared pointer for this purpose. Relying on that ownership is also closer to how the application uses the model. I see no reason to return the tree from the helper, since neither test would use it.

Order matters in both tests and has to be preserved. The rowsChanged spy must still be attached after the result is shown, otherwise the rows made for the new result could be counted next to the single signal expected from the sort. The hover, the change selection and the focus path must likewise be set afterwards, so that opening A is the only step left that can clear them. The comments that explain this refer to showResult, which no longer appears in either test body, so they should name showTree instead. The expectations themselves need no change, and no new case is required.

@@ -25,6 +25,15 @@
 
 using namespace sablemere::handmade;
 using testing::AppModelTest;
+
+// Puts a result with a hand-made tree on screen, without a scan. Entries are numbered from 0 in the
+// order of the rows; the first argument of folder() and file() is the index of the parent entry,
+// -1 for the root.
+void showTree(AppModel& model, const std::vector<sablemere::handmade::Row>& rows) {
+    ResultState state;
+    state.tree = makeTree(rows);
+    model.showResult(state, nullptr, nullptr);
+}
 
 // A value that is not a string, or a string that matches no known name exactly, gives the default:
 // "owner" is taken, but "Owner" falls back to contentType.
@@ -232,13 +241,8 @@
 }
 
 TEST_F(AppModelTest, TheSortOrderLivesInTheNavigatorAndRefreshesTheRows) {
-    // The first argument is the index of the parent entry, -1 for the root, so both files lie
-    // directly in entry 0.
-    const auto tree = makeTree({folder(-1, "test"), file(0, "b", 1), file(0, "a", 2)});
-    ResultState state;
-    state.tree = tree;
-    model().showResult(state, nullptr, nullptr);
-    // Attached after showResult, so the rows made for the new result are not counted and the
+    showTree(model(), {folder(-1, "test"), file(0, "b", 1), file(0, "a", 2)});
+    // Attached after showTree, so the rows made for the new result are not counted and the
     // single signal comes from the sort.
     QSignalSpy rows(&model().navigator(), &Navigator::rowsChanged);
     model().setSortOrder({{ChildRowComparator::Key::name, true}});
@@ -250,14 +254,11 @@
 }
 
 TEST_F(AppModelTest, OpeningAFolderClearsHoverAndTheChangeSelection) {
-    const auto tree = makeTree({folder(-1, "test"), folder(0, "A"), file(1, "x", 1)});
-    ResultState state;
-    state.tree = tree;
-    model().showResult(state, nullptr, nullptr);
+    showTree(model(), {folder(-1, "test"), folder(0, "A"), file(1, "x", 1)});
     model().setDetailHover(HoverTarget::center());
     model().setChangeSelection({"A"});
     model().setChangeFocusPath("A");
-    // Entry 1 is the folder A. The hover, selection and focus are set after showResult, so opening
+    // Entry 1 is the folder A. The hover, selection and focus are set after showTree, so opening
     // A is the only step left that can clear them.
     model().navigator().open(sablemere::NodeID{1});
     EXPECT_FALSE(model().detailHover().has_value());
